When a worksheet sort test fails in the store-files run, the plain store it was compared with is deleted at once, along with its temporary folder. A developer cannot open it to see which rows the tables really give. Setting the environment variable KEEP_PLAIN_STORE to a folder should leave a failed test's plain store there, named after the test, without replacing one kept earlier. The kept file should also list the statements read from it, with their values filled in, in a table named plain_statements. Without the variable, nothing changes. The server run has no such file and keeps none.

The PlainStore constructor works on a file called plain.sqlite inside dir, which is a QTemporaryDir. The destructor closes the handle, and the temporary directory then removes itself with everything in it. The sort tests compare the rows this store gives with the rows a window's grid shows. When the two disagree, the side that was meant to be right is gone before anyone can query it.

Rebuilding that file by hand is awkward. The constructor makes it with VACUUM INTO from a store that is also a fixture's, and then goes on to change the copy, so a developer would have to repeat those steps in a debugger. The test already has the finished file on disk when it fails, so the cheapest remedy is to save that file before the directory goes.

I want this to be opt-in, because a normal run should not leave files behind. The tests already choose their store through an environment variable, so another one fits. It names a folder rather than acting as a switch, so the developer decides where the files go. I read KEEP_PLAIN_STORE once into a static, so that the constructor, rows and the destructor cannot disagree about whether the option is on.

Calling setAutoRemove(false) on dir would be shorter, but it leaves a randomly named directory whose contents say nothing about the test. It would also have to be decided at the right moment anyway. Copying to a file named after the suite and the test is easier to find. I replace a slash in the name with an underscore, because parameterised tests carry slashes and these would otherwise be read as subfolders.

The copy belongs in the destructor, after sqlite3_close, when the file is no longer being written through this handle. By then the comparisons that ran while the store was alive have recorded their failures, so ::testing::Test::HasFailure() answers for them. One case escapes that check: if a statement throws, the store is destroyed during unwinding, before the framework records the failure. I therefore also test std::uncaught_exceptions() > 0.

A store without its question is only half useful. In rows the text goes through adaptStatement, and its values are bound separately with bindAll, so the prepared text alone may contain only placeholders. sqlite3_expanded_sql returns the statement with the bound values written in, which can be pasted into a SQLite shell. I save that text in plain_statements inside the store itself, because PlainStore is declared in a header that I leave alone and so cannot gain a member. The insert happens after the binding and before the first step, so no read is in progress on that statement.

Take a text prepared as SELECT * FROM Daily_Make_Q WHERE doc_no = ?1 with the text value 10 bound to it. Today rows reads the result and the statement is forgotten. With the option on, plain_statements gains a row ending in doc_no = '10', and the rows returned are the same. With the option off, neither the table nor the insert exists, so the plain store holds exactly what it holds now.

For the file name, suppose a test called Sorts in the suite WorksheetSortTest fails with KEEP_PLAIN_STORE set to /tmp/plain. Today nothing remains. Afterwards /tmp/plain/WorksheetSortTest.Sorts.sqlite is there. If that test builds a second store, or is run again and fails again, the next file is WorksheetSortTest.Sorts-2.sqlite. I prefer numbering to overwriting because a single test may build several stores, and the last one need not be the one that disagreed. The cost is that the developer has to empty the folder now and then.

The folder may not exist yet, so I create it first. If the creation or the copy fails, I print "not kept" and the path on stderr, and add no test failure, since a mistyped folder should not hide the real one. A successful copy prints its path in the same way. In the server run the constructor returns before any file is made and db stays null, so the destructor returns early and nothing is kept.

I add no automated check, since exercising this properly needs a test that fails on purpose. By hand, three things are worth confirming. A passing test leaves the folder untouched, a failing one leaves a file whose plain_statements rows run as they stand, and a run without the variable creates no such table. The file name plain.sqlite is now needed in both the constructor and the destructor, so I put it in one constant to keep the two from drifting apart.

@@ -4,6 +4,12 @@
 #include "platform/data/backend.h"
 #include "platform/data/dialect.h"
 #include "platform/data/session.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <cstdio>
+#include <exception>
 
 namespace worksheets_test {
 
@@ -54,6 +60,46 @@
 LEFT JOIN daily_make d ON d.rowid = (SELECT x.rowid FROM daily_make x WHERE x.doc_no = b.doc_no ORDER BY x.rowid LIMIT 1)
 LEFT JOIN orderr o ON o.rowid = (SELECT x.rowid FROM orderr x WHERE x.order_no = d.order_no ORDER BY x.rowid LIMIT 1))"_s;
 
+namespace {
+
+const QString kPlainFile = u"plain.sqlite"_s;
+
+// The folder KEEP_PLAIN_STORE names: the plain store of a test that fails is kept there, with
+// the statements read from it in its table plain_statements. Empty: no store is kept.
+const QString& keepFolder()
+{
+    static const QString folder = qEnvironmentVariable("KEEP_PLAIN_STORE");
+    return folder;
+}
+
+// Writes a statement, its bound values filled in, into the plain store it is about to read.
+void noteStatement(sqlite3* db, sqlite3_stmt* st)
+{
+    char* text = sqlite3_expanded_sql(st);
+    const QString sql = QString::fromUtf8(text);
+    sqlite3_free(text);
+    detail::exec(db, u"INSERT INTO plain_statements (sql) VALUES (?1)"_s, {sql});
+}
+
+// Copies a closed plain store into the folder under the running test's name, numbered when a
+// store of that name is there already, and says where it is.
+void keepStore(const QString& file)
+{
+    QString name = u"plain"_s;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_'); // a parameterised test's name has slashes
+    const QDir folder(keepFolder());
+    QString kept = folder.absoluteFilePath(name + u".sqlite"_s);
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = folder.absoluteFilePath(name + u'-' + QString::number(n) + u".sqlite"_s);
+    const bool done = folder.mkpath(u"."_s) && QFile::copy(file, kept);
+    std::fprintf(stderr, "plain store %s: %s\n", done ? "kept" : "not kept",
+                 qPrintable(QDir::toNativeSeparators(kept)));
+}
+
+} // namespace
+
 PlainStore::PlainStore(platform::data::Connection& from, platform::data::ServerSession* onServer) : server(onServer)
 {
     if (server) {
@@ -63,13 +109,15 @@
         server->exec(u"SET jit = off"_s);
         return;
     }
-    const QString file = dir.filePath(u"plain.sqlite"_s);
+    const QString file = dir.filePath(kPlainFile);
     {
         const velmar_test::FilesOnlyStatements copy; // a copy of the file: the server run has none
         from.execute(u"VACUUM INTO '"_s + file + u"'"_s);
     }
     sqlite3_open(file.toUtf8().constData(), &db);
     detail::registerFunctions(db);
+    if (!keepFolder().isEmpty())
+        detail::exec(db, u"CREATE TABLE plain_statements (sql TEXT)"_s);
     QStringList drops;
     detail::Statement names(db, u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s);
     while (names.step())
@@ -86,8 +134,12 @@
 
 PlainStore::~PlainStore()
 {
-    if (db)
-        sqlite3_close(db);
+    if (!db)
+        return;
+    sqlite3_close(db);
+    // An exception on its way out of the test is counted as its failure only after this.
+    if (!keepFolder().isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepStore(dir.filePath(kPlainFile));
 }
 
 QList<QStringList> PlainStore::rows(const QString& sql) const
@@ -115,6 +167,8 @@
     const auto st = platform::data::adaptStatement(sql);
     detail::Statement q(db, st.sql);
     q.bindAll(st.params);
+    if (!keepFolder().isEmpty())
+        noteStatement(db, q.get());
     // Nor is the one a view carries on the files.
     int columns = sqlite3_column_count(q.get());
     if (columns > 0 && !sql.contains(u"rowid"_s, Qt::CaseInsensitive)
